The setup dialog's list fills must produce the same lists even when the block for their set of handled values cannot be had. The tests barely hold them to that. The exact checks on order, selection, empty names and returned blocks run only with memory available. The one comparison that refuses memory reads lists still filled by the run before, so a fill that gave up without touching them would pass. Please make the fill tests, the start-score pick and opening without a folder hold under refused allocations too, and cover set initialisation when its block is refused.

The contract I want to pin down is written in text_set.h. The sets are only a shortcut, and when their block cannot be had, the caller falls back to plain list checks. A user short of memory should therefore see the same start scores and the same names, only filled more slowly. That fallback path rarely runs in practice, so only the tests keep it correct.

At present the tests with exact expectations never use that path. StartScoresAreDistinctInTextOrderWithTheFirstSelected calls fill_start_score_list once on its library and once on an empty one. PlayerListHoldsTheNamesOfOneStartScoreAndSelectsNothing does the same for names at 501 and at 701. Neither calls mem_fail_nth, so both describe the fills only while every allocation succeeds.

SameListsWithoutTheHashSet does refuse memory, but it has a weakness. Its runs go through fail_at 0, 1 and 2 on the same dialog, and nothing empties the lists between runs. Suppose a fill simply returned when its set was not ready. The run with fail_at 0 fills the start-score list correctly. The run with fail_at 1 leaves that list alone, and list(IDC_START_SCORE) then reads the texts of the first run. The two runs look equal, and the broken fill passes.

The remedy is to put something wrong into the list before each fill. I add two fixture methods, fill_scores and fill_players, that plant an item "stale", select the list's first item, set the failing allocation, run the fill and turn failing off again. In the same supposed case the run with fail_at 1 now reads the earlier texts plus "stale", so it differs from the first run. A correct fill replaces the whole list, and the planted item never shows.

Clearing the lists between runs would also expose such a fill, but it would miss one that skips only its reset and then adds items to an empty list. The planted item catches both mistakes. It also takes over from the "stale" item that the player-list test plants by hand, selection included, so the check for -1 afterwards still means something.

Turning failing off inside the methods matters for what follows. set_records takes its block through mem_alloc_zero, and a failure still pending from a fill that made fewer allocations than fail_at would hit the library instead of the set. With the methods calling mem_fail_nth(0) themselves, a test can build its next library without thinking about it.

I keep the three values 0, 1 and 2 in one array, fill_failures. Zero is the ordinary fill. One refuses the first allocation, which should be the set's own block. Two is there because score_set has two arrays, values and used, which may well come from separate blocks. If a fill makes only one allocation, the value 2 refuses nothing and that pass repeats the ordinary case, which does no harm.

For the start scores, take the library 501, 301, 1001, 50, 501, -5, 301, 0. The present test requires six items, removes "-5" because its place depends on the platform, and expects "0", "1001", "301", "50", "501" with item 0 selected. Under the new test the same result is required three times. With fail_at 1 the second 501 and the second 301 should have to be recognised by the list check alone. Since each pass ends with an empty library, the next one has to call set_records again.

Empty names need the same treatment, because there the number of items depends on the platform's search. With three empty names among five records, the test expects three empty items where CB_FINDSTRING returns CB_ERR for an empty text, and one where it finds an item. That rule must not depend on whether the set exists, so I run the same computation for each value of fail_at, with the search done on the list just filled.

FillsGiveBackEveryBlockTheyTake currently measures one pair of fills. The interesting case is a set that gets one block and not the next, because the first is easily forgotten. I compare allocations and frees after each fill separately, for each value of fail_at, so that a failure says which fill leaked. The demand that something is allocated at all stays with the ordinary pass, because a refused fill may rightly take nothing.

The sets deserve direct cases too, since a failure there is easier to read than a wrong list. For text_set I require 0 from text_set_init, null entries, a harmless text_set_free, unchanged counters, and a working set when it is initialised again. For score_set I require readiness with no refusal and 0 when the first allocation is refused. With the second refused I only require that a set calling itself ready works and that all blocks come back, because the header does not say how many blocks it takes.

Two paths reach the fills through the dialog procedure rather than by a direct call: picking a start score, and opening the dialog. For the pick I give the library a second "Ben" at 301 and expect the list to hold exactly one "Ben" for each refusal, after planting "kept". For opening without a folder I open again under each refusal and compare the sorted names and the selected player with the case's own expectation. The new dialog starts with empty lists, so no planted item is needed there.

I considered asserting that a refused fill makes fewer successful allocations than an ordinary one, to prove that the failure really struck. That would tie the tests to how the list checks get their buffers, which the headers do not promise. The direct text_set and score_set cases already show that refusing the first allocation makes a set not ready.

Each loop names the refused allocation, in a trace or in the messages of its checks, so a failure report tells whether the fallback or the ordinary path is wrong. No expected value changes, and every check that runs today still runs in the pass with fail_at 0. If one of the new passes does fail, it points to a real gap in the fallback and not to a new demand, because the headers already promise this behaviour.

@@ -17,6 +17,10 @@
 #include "plugin/memory.h"
 
 namespace {
+// Which allocation of a fill is refused: none, the first or the second. Without its set of
+// handled values a fill does the plain list checks, and nothing in its result may change.
+const long fill_failures[] = {0, 1, 2};
+
 class DialogFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,24 @@
     ctx.record_capacity = ctx.record_count;
   }
   std::vector<std::string> list(int id) { return combo_items(dialog, id); }
+  // The two fills with allocation fail_at refused (0: none), each over a list with a selected
+  // item left in it, which shows when a fill gives up and leaves the list alone. Nothing is
+  // refused any more afterwards.
+  void fill_scores(long fail_at) {
+    SendDlgItemMessageA(dialog, IDC_START_SCORE, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>("stale"));
+    SendDlgItemMessageA(dialog, IDC_START_SCORE, CB_SETCURSEL, 0, 0);
+    mem_fail_nth(fail_at);
+    fill_start_score_list(dialog, &ctx);
+    mem_fail_nth(0);
+  }
+  void fill_players(int32_t start_score, long fail_at) {
+    add_player_item("stale");
+    SendDlgItemMessageA(dialog, IDC_PLAYER, CB_SETCURSEL, 0, 0);
+    mem_fail_nth(fail_at);
+    fill_player_list(dialog, &ctx, start_score);
+    mem_fail_nth(0);
+  }
   void add_player_item(const char *text) {
     SendDlgItemMessageA(dialog, IDC_PLAYER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -83,33 +105,41 @@
 }
 
 TEST_F(DialogFill, StartScoresAreDistinctInTextOrderWithTheFirstSelected) {
-  set_records({{"a", 501}, {"b", 301}, {"c", 1001}, {"d", 50}, {"e", 501}, {"f", -5},
-               {"g", 301}, {"h", 0}});
-  fill_start_score_list(dialog, &ctx);
-  std::vector<std::string> items = list(IDC_START_SCORE);
-  // The list's own sort places "-5" as the platform's text comparison does (Wine: beside "5").
-  ASSERT_EQ(6u, items.size());
-  items.erase(std::find(items.begin(), items.end(), "-5"));
-  EXPECT_EQ((std::vector<std::string>{"0", "1001", "301", "50", "501"}), items);
-  EXPECT_EQ(0, ui_combo_selection(dialog, IDC_START_SCORE));
-  set_records({});
-  fill_start_score_list(dialog, &ctx);
-  EXPECT_EQ(0, ui_combo_count(dialog, IDC_START_SCORE));
-  EXPECT_EQ(-1, ui_combo_selection(dialog, IDC_START_SCORE));
+  const std::vector<leg> legs = {{"a", 501}, {"b", 301}, {"c", 1001}, {"d", 50},
+                                 {"e", 501}, {"f", -5},  {"g", 301},  {"h", 0}};
+  for (long fail_at : fill_failures) {
+    SCOPED_TRACE(testing::Message() << "refused allocation " << fail_at);
+    set_records(legs);
+    fill_scores(fail_at);
+    std::vector<std::string> items = list(IDC_START_SCORE);
+    // The list's own sort places "-5" as the platform's text comparison does (Wine: beside
+    // "5").
+    ASSERT_EQ(6u, items.size());
+    auto negative = std::find(items.begin(), items.end(), "-5");
+    ASSERT_TRUE(negative != items.end());
+    items.erase(negative);
+    EXPECT_EQ((std::vector<std::string>{"0", "1001", "301", "50", "501"}), items);
+    EXPECT_EQ(0, ui_combo_selection(dialog, IDC_START_SCORE));
+    set_records({});
+    fill_scores(fail_at);
+    EXPECT_EQ(0, ui_combo_count(dialog, IDC_START_SCORE));
+    EXPECT_EQ(-1, ui_combo_selection(dialog, IDC_START_SCORE));
+  }
 }
 
 TEST_F(DialogFill, PlayerListHoldsTheNamesOfOneStartScoreAndSelectsNothing) {
   set_records({{"Bob", 501}, {"bob", 501}, {"Bobby", 501}, {"Bob", 501}, {"Ann", 301},
                {"Bo", 501}, {"BOB", 501}});
-  SendDlgItemMessageA(dialog, IDC_PLAYER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
-  SendDlgItemMessageA(dialog, IDC_PLAYER, CB_SETCURSEL, 0, 0);
-  fill_player_list(dialog, &ctx, 501);
-  std::vector<std::string> items = list(IDC_PLAYER);
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ((std::vector<std::string>{"BOB", "Bo", "Bob", "Bobby", "bob"}), items);
-  EXPECT_EQ(-1, ui_combo_selection(dialog, IDC_PLAYER));
-  fill_player_list(dialog, &ctx, 701);
-  EXPECT_EQ(0, ui_combo_count(dialog, IDC_PLAYER));
+  for (long fail_at : fill_failures) {
+    SCOPED_TRACE(testing::Message() << "refused allocation " << fail_at);
+    fill_players(501, fail_at);
+    std::vector<std::string> items = list(IDC_PLAYER);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ((std::vector<std::string>{"BOB", "Bo", "Bob", "Bobby", "bob"}), items);
+    EXPECT_EQ(-1, ui_combo_selection(dialog, IDC_PLAYER));
+    fill_players(701, fail_at);
+    EXPECT_EQ(0, ui_combo_count(dialog, IDC_PLAYER));
+  }
 }
 
 // What the list's prefix search does with an empty text decides how empty names show: the
@@ -117,14 +147,18 @@
 // every record with an empty name adds an empty item of its own.
 TEST_F(DialogFill, EmptyNamesFollowThePlatformsSearchForAnEmptyText) {
   set_records({{"", 501}, {"Ann", 501}, {"", 501}, {"Cy", 501}, {"", 501}});
-  fill_player_list(dialog, &ctx, 501);
-  std::vector<std::string> items = list(IDC_PLAYER);
-  LRESULT empty_search = SendDlgItemMessageA(dialog, IDC_PLAYER, CB_FINDSTRING,
-                                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(""));
-  const long expected_empty = empty_search == CB_ERR ? 3 : 1;
-  EXPECT_EQ(expected_empty, std::count(items.begin(), items.end(), std::string()));
-  EXPECT_EQ(static_cast<size_t>(2 + expected_empty), items.size());
-  std::printf("CB_FINDSTRING with an empty text: %ld\n", static_cast<long>(empty_search));
+  for (long fail_at : fill_failures) {
+    SCOPED_TRACE(testing::Message() << "refused allocation " << fail_at);
+    fill_players(501, fail_at);
+    std::vector<std::string> items = list(IDC_PLAYER);
+    LRESULT empty_search =
+        SendDlgItemMessageA(dialog, IDC_PLAYER, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(""));
+    const long expected_empty = empty_search == CB_ERR ? 3 : 1;
+    EXPECT_EQ(expected_empty, std::count(items.begin(), items.end(), std::string()));
+    EXPECT_EQ(static_cast<size_t>(2 + expected_empty), items.size());
+    std::printf("CB_FINDSTRING with an empty text: %ld\n", static_cast<long>(empty_search));
+  }
 }
 
 // The lists must come out the same, item for item, whether or not the fill's set of handled
@@ -147,13 +181,12 @@
     std::vector<std::string> scores, players;
   } runs[] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}};
   for (auto &r : runs) {
-    mem_fail_nth(r.fail_at);
-    fill_start_score_list(dialog, &ctx);
+    fill_scores(r.fail_at);
     r.scores = list(IDC_START_SCORE);
-    mem_fail_nth(r.fail_at);
-    fill_player_list(dialog, &ctx, 501);
+    EXPECT_EQ(0, ui_combo_selection(dialog, IDC_START_SCORE)) << r.fail_at;
+    fill_players(501, r.fail_at);
     r.players = list(IDC_PLAYER);
-    mem_fail_nth(0);
+    EXPECT_EQ(-1, ui_combo_selection(dialog, IDC_PLAYER)) << r.fail_at;
   }
   std::set<std::string> distinct;
   size_t empty = 0;
@@ -180,12 +213,20 @@
 
 TEST_F(DialogFill, FillsGiveBackEveryBlockTheyTake) {
   set_records({{"Ann", 501}, {"Ben", 501}, {"Ann", 301}});
-  mem_counters before = mem_get_counters();
-  fill_start_score_list(dialog, &ctx);
-  fill_player_list(dialog, &ctx, 501);
-  mem_counters after = mem_get_counters();
-  EXPECT_GT(after.allocations, before.allocations);
-  EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+  for (long fail_at : fill_failures) {
+    SCOPED_TRACE(testing::Message() << "refused allocation " << fail_at);
+    mem_counters before = mem_get_counters();
+    fill_scores(fail_at);
+    mem_counters between = mem_get_counters();
+    fill_players(501, fail_at);
+    mem_counters after = mem_get_counters();
+    // A fill refused its first block may rightly take none at all.
+    if (fail_at == 0) {
+      EXPECT_GT(after.allocations, before.allocations);
+    }
+    EXPECT_EQ(between.allocations - before.allocations, between.frees - before.frees);
+    EXPECT_EQ(after.allocations - between.allocations, after.frees - between.frees);
+  }
 }
 
 TEST(TextSet, AddsEachTextOnceByBytes) {
@@ -210,6 +251,48 @@
   for (int32_t v : values) EXPECT_EQ(1, score_set_add(&scores, v)) << v;
   for (int32_t v : values) EXPECT_EQ(0, score_set_add(&scores, v)) << v;
   score_set_free(&scores);
+}
+
+// A text set refused its block says so and owns nothing; it can be set up again later.
+TEST(TextSet, WithoutItsBlockIsNotReady) {
+  text_set s = {};
+  mem_counters before = mem_get_counters();
+  mem_fail_nth(1);
+  EXPECT_EQ(0, text_set_init(&s, 4));
+  mem_fail_nth(0);
+  EXPECT_EQ(nullptr, s.entries);
+  text_set_free(&s);
+  mem_counters after = mem_get_counters();
+  EXPECT_EQ(before.allocations, after.allocations);
+  EXPECT_EQ(before.frees, after.frees);
+
+  ASSERT_EQ(1, text_set_init(&s, 4));
+  EXPECT_EQ(1, text_set_add(&s, "Bob"));
+  EXPECT_EQ(0, text_set_add(&s, "Bob"));
+  text_set_free(&s);
+}
+
+// Whichever allocation is refused, a score set that calls itself ready works, and every block
+// it took comes back.
+TEST(TextSet, ScoreSetIsReadyOrGivesItsBlocksBack) {
+  for (long fail_at : fill_failures) {
+    SCOPED_TRACE(testing::Message() << "refused allocation " << fail_at);
+    score_set scores = {};
+    mem_counters before = mem_get_counters();
+    mem_fail_nth(fail_at);
+    const int32_t ready = score_set_init(&scores, 8);
+    mem_fail_nth(0);
+    if (fail_at < 2) {
+      EXPECT_EQ(fail_at == 0 ? 1 : 0, ready);
+    }
+    if (ready) {
+      EXPECT_EQ(1, score_set_add(&scores, 501));
+      EXPECT_EQ(0, score_set_add(&scores, 501));
+    }
+    score_set_free(&scores);
+    mem_counters after = mem_get_counters();
+    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+  }
 }
 
 TEST(DialogChecks, ParseDecimal) {
@@ -308,8 +391,15 @@
   add_player_item("kept");
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_START_SCORE, CBN_DROPDOWN), 0);
   EXPECT_EQ((std::vector<std::string>{"kept"}), list(IDC_PLAYER));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_START_SCORE, CBN_SELCHANGE), 0);
-  EXPECT_EQ((std::vector<std::string>{"Ben"}), list(IDC_PLAYER));
+  // The pick itself fills the list, with or without memory for the fill's set.
+  set_records({{"Ann", 501}, {"Ben", 301}, {"Ben", 301}});
+  for (long fail_at : fill_failures) {
+    add_player_item("kept");
+    mem_fail_nth(fail_at);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_START_SCORE, CBN_SELCHANGE), 0);
+    mem_fail_nth(0);
+    EXPECT_EQ((std::vector<std::string>{"Ben"}), list(IDC_PLAYER)) << fail_at;
+  }
 }
 
 // With no folder saved, opening scans nothing: the library already held stays as it is, and
@@ -341,6 +431,16 @@
     std::sort(players.begin(), players.end());
     EXPECT_EQ(c.players, players);
     EXPECT_EQ(c.selected, selected(IDC_PLAYER));
+    // Opened again with an allocation refused, the dialog shows the same players.
+    for (long fail_at : fill_failures) {
+      mem_fail_nth(fail_at);
+      reopen();
+      mem_fail_nth(0);
+      std::vector<std::string> again = list(IDC_PLAYER);
+      std::sort(again.begin(), again.end());
+      EXPECT_EQ(c.players, again) << fail_at;
+      EXPECT_EQ(c.selected, selected(IDC_PLAYER)) << fail_at;
+    }
   }
 }
 
